The order server tests send each request with a single `send` call, so no test checks an order that reaches the server in several parts, as TCP allows. We want a case that delivers a posted order split in the request line, inside the blank line, right after the headers, inside the body, and at all of those places together. Each order must be accepted, counted and kept as posted. Today a server that stops sending without closing also hangs the test program; such a silence should become a test failure after a bounded wait.

`Exchange` connects, hands the whole request to one `send` call and then reads until the server closes the connection. `Post` puts the headers and the form body into one string and passes it on. An order in these tests is therefore written in one go, and a short one like `name=Robin+Player&card=4111` probably reaches the server in one read. TCP promises the order of the bytes, not how they are grouped, so a server that only handles a complete first read could pass these checks and still fail with another client.

The `COrderServer` header says the server answers every POST with a reply that accepts the order, and that requests above the size limits get a 413. It makes no exception for a request that arrives slowly. A split order must therefore get the same 200, raise `GetOrderCount` by one and come back from `GetLastOrder` unchanged. I expect the server to read in a loop already, because it accepts bodies of up to 64 KiB, so the new case should pin down existing behaviour.

I want the split to be an optional argument of `Exchange`: a list of ascending offsets at which one part ends and the next begins. Without offsets the loop in `SendInParts` runs once and makes the same single `send` as today, so the callers that pass a port and a request need no change. A separate function for split requests would repeat the socket setup and the reading loop. The test also needs the request text to find its cut positions, so the string that `Post` builds moves to `OrderRequest`, and `Post` becomes a thin call.

Two `send` calls alone do not guarantee two reads, since the system may hold a short segment back and join it to the next, and the server may wake up late. I set `TCP_NODELAY` on the client socket and pause for 20 milliseconds between parts. That makes separate arrival likely, not certain, on a busy machine. If two parts do arrive together, the order is still valid and the checks still hold, so timing can weaken the case but cannot make it fail wrongly.

The cut positions are the ones where a reader is most likely to go wrong. With the order `name=Robin+Player&card=4110` the body has 27 bytes, the headers end at offset 106, the body starts at offset 110 and the request has 137 bytes. Under the present lines `send` gets all 137 bytes at once. With the cut at 2, the first part is just `PO` and the remaining 135 bytes follow. With the cut at 108, the first part ends between the two line breaks that form the blank line.

The cut at 110 delivers complete headers and no body, so a server that takes the end of the headers for the end of the request would keep an empty order. The cut at 115 ends the first part after `name=`, which catches a server that accepts whatever body came along with the headers. The last split uses all four offsets and sends parts of 2, 106, 2, 5 and 22 bytes. It covers a request that needs more than one additional read.

Each round should use its own order text, otherwise `GetLastOrder` could return the previous round's order and the comparison would still pass. I end the card number with the round's index, giving `4110` to `4114`. That keeps the body at 27 bytes, so the `Content-Length` digits and the position of the blank line stay the same and the offsets need computing only once. The count is compared after every round, so a lost or doubled order shows up at the split that caused it, and `SCOPED_TRACE` names the round.

Split requests make the weakness in the reading loop more pressing. The present comment admits that a server which keeps the connection open would hang the test, and a server that misjudges a partial request is likely to do just that by waiting for bytes that never come. I set `SO_RCVTIMEO` to 30 seconds. When `recv` then returns -1 with `EAGAIN`, `Exchange` records a failure and returns what it has so far. The limit applies to each wait, not to the whole exchange, so a long answer that keeps flowing is not cut off.

I only report the timeout there, not other receive errors. A server that refuses a request and closes while unread bytes remain can cause a connection reset on the client. The loop ends quietly in that case today, and the caller's own check on the response decides. Turning a reset into a failure could break a refusal check that is satisfied now. The 30 seconds are generous, so a slow machine should not reach them.

A failed connect or a short `send` still gives an empty response, and the status comparison in the new test then fails. `MSG_NOSIGNAL` matters more with several parts, because the server may have closed the connection before a later one goes out, so the flag and its explanation move to the sending loop. The opening comment should also say that `OrderRequest` builds the request and that it can travel in parts.

@@ -1,7 +1,8 @@
 /*
  * Talks to a COrderServer over real loopback connections and checks the replies, the order count
- * and the last order it kept. Post builds a form request, Exchange sends it on a new connection
- * and collects the answer, and BodyOf cuts off the headers so that the menu's own reply reader can
+ * and the last order it kept. OrderRequest builds a form request, Exchange sends it on a new
+ * connection, whole or in parts, and collects the answer, and BodyOf cuts off the headers so that
+ * the menu's own reply reader can
  * parse the rest. One test calls the reply builder directly without a server, and the last runs
  * the server inside zm-host.
  */
@@ -15,16 +16,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// The longest silence of the server that an exchange puts up with.
+constexpr int kAnswerSeconds = 30;
+
+// Sends the request in parts that end at the cuts (ascending offsets inside the request); without
+// cuts, all at once. False when a part did not go out whole.
+bool SendInParts(int fd, const std::string& request, const std::vector<size_t>& cuts)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        // The pause gives the server time to read the part before on its own.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t size = (i < cuts.size() ? cuts[i] : request.size()) - begin;
+        // MSG_NOSIGNAL turns a connection the server has already closed into a send error instead
+        // of a SIGPIPE that would end the test program.
+        if (send(fd, request.data() + begin, size, MSG_NOSIGNAL) != ssize_t(size))
+            return false;
+        begin += size;
+    }
+    return true;
+}
+
 // One request to the server on a fresh connection; the whole response.
-std::string Exchange(uint16_t port, const std::string& request)
+std::string Exchange(uint16_t port, const std::string& request, const std::vector<size_t>& cuts = {})
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -32,26 +61,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
-    // MSG_NOSIGNAL turns a connection the server has already closed into a send error instead of a
-    // SIGPIPE that would end the test program. A failed connect or a short send leaves the
-    // response empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    const timeval limit{kAnswerSeconds, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Keeps the system from joining a short part to the next one.
+    const int noDelay = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+    // A failed connect or a short send leaves the response empty.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendInParts(fd, request, cuts)) {
         char buffer[65536];
         ssize_t n = 0;
         // The answer's length is not parsed: reading goes on until the server closes the
-        // connection, so a server that kept it open would hang the test here.
+        // connection. A server that keeps it open and silent fails the test at the time limit.
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             response.append(buffer, size_t(n));
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "The server was silent for " << kAnswerSeconds << " seconds";
     }
     close(fd);
     return response;
 }
 
+std::string OrderRequest(const std::string& body)
+{
+    return "POST /order HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Post(uint16_t port, const std::string& body)
 {
-    return Exchange(port, "POST /order HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Exchange(port, OrderRequest(body));
 }
 
 std::string BodyOf(const std::string& response)
@@ -82,6 +120,29 @@
     EXPECT_STREQ(reply->m_MessageFromServer.GetText(), "Thank you for your order, Robin Player.");
     EXPECT_EQ(server.GetOrderCount(), 1);
     EXPECT_EQ(server.GetLastOrder(), "name=Robin+Player&card=4111");
+}
+
+TEST(OrderServer, AcceptsAnOrderThatArrivesInParts)
+{
+    COrderServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(0, &error)) << error;
+    const std::string body = "name=Robin+Player&card=411";
+    const size_t blank = OrderRequest(body + "0").find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // In the request line, inside the blank line, right after it, after "name=", and all of these.
+    const std::vector<std::vector<size_t>> splits = {
+        {2}, {blank + 2}, {blank + 4}, {blank + 9}, {2, blank + 2, blank + 4, blank + 9}};
+    int orders = 0;
+    for (const std::vector<size_t>& cuts : splits) {
+        SCOPED_TRACE("split " + std::to_string(orders));
+        // The last digit tells this order from the one before; the length stays the same.
+        const std::string order = body + std::to_string(orders);
+        const std::string response = Exchange(server.GetPort(), OrderRequest(order), cuts);
+        EXPECT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response;
+        EXPECT_EQ(server.GetOrderCount(), ++orders);
+        EXPECT_EQ(server.GetLastOrder(), order);
+    }
 }
 
 TEST(OrderServer, ANameCannotAddLinesToTheReply)
